A message box can be read but not taken along. QtMessages::show puts the text in a plain QMessageBox, which offers no copy command of ours, so a user who wants to quote an error in a mail or a note has to retype it.

Let the user copy the whole message while the box is open, both with the platform's usual Copy key and from a right-click menu on the box. The copied text should contain the caption, the message and the button captions in a readable layout. Copying must not close the box or answer it.

QtMessages::show builds a stock QMessageBox from the icon, the title, the converted text and the buttons, sets the default button and calls exec. Nothing in that sequence concerns the clipboard, so whether the message can be copied is left entirely to Qt and the active style. As far as I know, QMessageBox answers the Copy key for its whole message only on Windows, and elsewhere a style may or may not make the text label selectable. On a Linux desktop the text of an error is therefore usually stuck in the box.

This matters because the box is modal and its text disappears once it is answered. The core reports its errors and questions through the Messages port, and this class is the Qt implementation of it. The right place for the fix is here, because the core knows nothing about clipboards and the port should not have to mention one. The signature of show and the answers it returns stay as they are.

The simplest alternative is to call setTextInteractionFlags on the box so that the label becomes selectable. That helps with a fragment of the text, but the user has to select it with the mouse first, and the caption and the buttons are still missing. It also changes how focus behaves on the label. A QShortcut on the box is another option, but it could take the Copy key away from a label that already has a selection under styles that allow one. Handling the key in keyPressEvent avoids this, because the focused child sees the key first and the box gets it only when the child ignores it.

So I derive a small class, CopyableBox, from QMessageBox in the anonymous namespace. It inherits the constructors, so the construction in show changes only its type name and keeps the same arguments. It overrides keyPressEvent and contextMenuEvent, and both lead to one copyMessage function. The class needs no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object then remains that of QMessageBox, and a style sheet or a qobject_cast to QMessageBox continues to work.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the platform decides which keys mean Copy. A match fills the clipboard and accepts the event. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics reach the code that handles them today. Neither override calls done, accept or reject on the dialog, so copying leaves the box open and the answer undecided.

The key alone is hard to discover, since nothing in the box hints at it. A context menu with the single entry "Copy message" makes the feature findable with the mouse. QMenu::exec returns the chosen action, or a null pointer when the menu is dismissed, so comparing the result with the one action is enough, and a dismissed menu leaves the clipboard untouched. If a style makes the label selectable, the label probably shows its own context menu over the text, and ours appears over the rest of the box.

For the layout I follow what Windows does with a copied message box: the caption, the text and the buttons, each set between rules of hyphens. Many users and support people already recognise that shape, and the rules keep a message of several lines apart from its caption. The buttons belong in it because a question reads differently depending on the choices it offers. Each part ends with a newline, including the last rule, so that text pasted after it starts on a fresh line.

The order of the buttons needs some care. QMessageBox::buttons probably groups them by role, which could put Cancel before Yes and No. I would rather not depend on that, so I go through Ok, Yes, No and Cancel in a fixed order and ask the box for each one with button, which returns a null pointer for a button that is absent. Those four are all the buttons that the MessageButtons values can ask for. Button texts may also carry the "&" that marks a mnemonic, and I remove it because it means nothing in pasted text.

Take show("Cannot read the file", "", MessageIcon::Error, MessageButtons::Ok). The title falls back to "Error". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new box, the clipboard holds a rule of 27 hyphens, "Error", a rule, "Cannot read the file", a rule, the caption of the Ok button and a final rule, each on its own line. The box is still open and waits for its button.

A second example is a YesNoCancel question with the caption "Korvel" and the text "Save the changes?". If Qt captions the buttons "&Yes", "&No" and "Cancel", the button line becomes "Yes   No   Cancel", with three spaces between the names. The message is taken from box.text(), which is the QString that toQString has already produced, so an accented character from the Windows-1252 text arrives on the clipboard as the same character that the box shows.

A test can open a box, send it the Copy key from a zero timer, and check three things: the clipboard text equals the expected layout, the box is still visible, and pressing a button afterwards gives the matching answer. It should cover a single-button box and YesNoCancel, so that both the skipping of absent buttons and the order are pinned down. Button captions can depend on the platform theme and the language, so the expected line is better built from the box's own button texts than written out. The context menu opens its own event loop, so I would at least check by hand that both choosing the entry and dismissing the menu return to the open box.

@@ -1,14 +1,28 @@
 #include "platform/qt/qt_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 
 namespace korvel {
 
 namespace {
+
+// The length of the rules between the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+// Every button a box can have, in the order a copied message names them.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                          QMessageBox::No, QMessageBox::Cancel};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -42,6 +56,19 @@
     return QMessageBox::Ok;
 }
 
+// The captions of the box's buttons on one line, without the "&" that marks a mnemonic.
+QString buttonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : kCopiedButtons) {
+        // Null for a button this box does not have.
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) {
+            captions.append(button->text().remove(QLatin1Char('&')));
+        }
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
 QMessageBox::StandardButton boxButton(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -55,6 +82,44 @@
     }
     return QMessageBox::Ok;
 }
+
+// The box as text, in the layout Windows gives a copied message box: caption, text and buttons
+// between rules.
+QString copiedMessage(const QMessageBox& box) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(),   rule, box.text(),
+                               rule, buttonCaptions(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box whose message the user can take along: the Copy key and the context menu put it on the
+// clipboard. Copying neither closes the box nor answers it.
+class CopyableBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+        if (menu.exec(event->globalPos()) == copy) {
+            copyMessage();
+        }
+        event->accept();
+    }
+
+  private:
+    void copyMessage() const { QApplication::clipboard()->setText(copiedMessage(*this)); }
+};
 
 } // namespace
 
@@ -72,7 +137,7 @@
     // A box without a caption of its own carries the one the platform gives errors.
     const QString title = caption.empty() ? QStringLiteral("Error") : toQString(caption);
     const QPointer<QWidget> asking = owner;
-    QMessageBox box(boxIcon(icon), title, toQString(text), boxButtons(buttons), owner);
+    CopyableBox box(boxIcon(icon), title, toQString(text), boxButtons(buttons), owner);
     box.setDefaultButton(boxButton(defaultAnswer(buttons)));
     const int pressed = box.exec();
     // Not every window manager gives the asking window the keyboard back by itself.
